The messages of `zel from-ccx` leave out things a user needs. `--modes` without `--craig-bampton` is ignored silently. A component-mode run says nothing until the solver has finished, and its summary gives no frequencies and no word that a one-node set gets no coupling. No summary names the units the body gets. An exception during translation, component modes or writing is printed without the step that was under way, or where the solver's files can be found. Please report all of this. Exit statuses, the written file and existing messages must stay as they are.

The command reports what it did only after the work has succeeded, and it reports an exception only with the text of the error. That is enough when everything goes well with default options. It is thin when an option is misplaced, when the solver runs for a long time, or when something throws halfway. The gaps are all in reporting, so I want to add messages and leave every result alone.

The clearest gap is `--modes`. In `check_component_options`, the branch for a command without `--craig-bampton` rejects `--attach`, `--keep` and `--lumped-mass`, and the comment above it says that options only component modes use are errors there. `--modes` is such an option too, and the branch never mentions it. With `wing --modes 20` the value is stored in `component.normal_modes`, the check returns 0, and the user gets the modes already in the result files with no hint that 20 played no part.

Making that case a usage error would match its neighbours, but it would turn a command that works today into one that returns a failure status. Scripts may well pass `--modes` in this way, so I prefer `ZEL_Warning` and the same return of 0. The value 10 cannot serve as the sign that the option was absent, because a user may type `--modes 10`. `ComponentOptions` therefore needs a `modes_given` flag, set only after the value has passed its range check. The warning comes after the three usage errors, so a command that fails for one of them prints just that error. The comment above the branch also needs its exception stated.

The second gap is the silence before the solver. `build_requested` fills a `ComponentModeRequest` and goes straight into `build_component_modes`, and `print_component_summary` speaks only once that has returned. The solver's own output goes to a log in its work folder, so the terminal shows nothing in between. A line naming the solver program, the deck, the number of normal modes asked for and the number of attachment points fixes that. With `--keep` a second line names the folder, so the logs can be followed during the run.

That early line is useful only if it appears early. `ZEL_Info` prints to standard output by default, and standard output is normally block buffered when it is a pipe or a file. I therefore flush `stdout` after the start lines. If a message handler has been installed, the flush is harmless.

For the finished component modes, the present lines give the count of normal modes and the matrix size, but no frequency. The frequency range is the first thing an engineer compares with expectations, and a wrong modulus or density shows there immediately. `fixed_eigenvalues` already holds the data. Suppose the lowest value is 3947.84 and the highest 98696.04, with the time unit `s`. Today the summary tells the user only how many eigenvalues there were. The new line says 10 to 50 cycles per s and gives both eigenvalues beside them.

An eigenvalue can come out slightly negative through rounding, and its square root would then be a NaN. I report the frequency as 0 in that case, while the raw eigenvalue in the same line keeps its sign, so nothing is hidden. I take the minimum and maximum with `std::minmax_element` and do not rely on the order of the list. An empty list prints no range.

A set of one node becomes an attachment point without coupling whatever the command line asks for. The existing line for the point ends in "by the node itself", which does not say that a request such as `TIP:distributing` had no effect. I add one plain sentence for each such point: no coupling is made and the point has no rotations. I do not claim that the user asked for a coupling, because a bare `TIP` defaults to rigid and cannot be told apart from `TIP:rigid` once it has been parsed.

Units deserve a line on both paths. They come from the command line or from the defaults kg, m, s and N, and the deck's numbers carry no units of their own. A deck written in millimetres and tonnes but translated with the defaults therefore gives a summary that looks fine. Printing the four units once, between building and writing, covers both kinds of body from one place. The line also mentions `--units`, which is the remedy if they are wrong.

For failures, the last handler prints `error.what()` and the function then returns `kFailed`. The text of an arbitrary standard exception says little about where it arose, and an allocation failure probably says even less. I considered rethrowing with a prefix, but that would alter the existing messages and would need more string building just when memory may have run out. A small `RunStep` variable that lives outside the `try` block and is advanced as the work proceeds is simpler. After the exception has been printed, a second message names the step.

The solver lookup happens while the step is still `Starting`, and in that state nothing extra is printed, because no file has been read and the error is complete by itself. The other three steps name the solver's three files, the deck or the output file. For component modes one more line concerns the solver's files. With `--keep` it says where those made so far are. Without it, the files go away with the run, so the line says that `--keep` would leave them in a folder such as `wing.runs`.

That failure message must not allocate. It runs after the handlers, outside the `try` block, so a `std::bad_alloc` thrown there would leave a function that promises an exit status and is called from C. Building `request.job + ".runs"` again would be such an allocation. I move the suffix into the constant `kRunsSuffix`, which the folder name and the message share, and let `std::fprintf` join the two parts.

Tests should pin that `--modes 20` without `--craig-bampton` produces one warning and the same exit status as before, and that adding `--craig-bampton` with an attachment produces none. A missing deck should give the present error first, then the line naming the step. A component run on a one-node set should show the sentence about the coupling, and a successful run of either kind should show the units. Since the existing lines keep their wording and order, a check that looks for one of them should still pass. A check that compares the whole output exactly would need a look.

@@ -1,13 +1,16 @@
 /*
  * Runs the from-ccx command. It parses the arguments into a Request and component options, then
  * builds the body in one of two ways: from the solver's modes as they are, or from component modes
- * made by running the solver found on PATH. It prints a summary of what was read and writes the
- * output file. A usage error returns before any file is read. Input, allocation and other standard
- * exceptions thrown while building or writing are caught and printed to stderr, so the caller gets
- * an exit status, never an exception.
+ * made by running the solver found on PATH. It prints a summary of what was read and the units the
+ * body gets, and writes the output file. A usage error returns before any file is read. Input,
+ * allocation and other standard exceptions thrown while building or writing are caught and printed
+ * to stderr, followed by the step that was under way, so the caller gets an exit status, never an
+ * exception.
  */
 #include "from_ccx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,9 @@
   std::vector<AttachmentRequest> attachments;
   // The default count when '--modes' is not given.
   int normal_modes = 10;
+  // Whether '--modes' was given; the count alone does not tell, as a given one may equal the
+  // default.
+  bool modes_given = false;
   bool keep = false;
   bool lumped_mass = false;
 };
@@ -75,11 +81,15 @@
 }
 
 int check_component_options(const Request &request, const ComponentOptions &component) {
-  // Options that only component modes use are errors without '--craig-bampton'.
+  // Options that only component modes use are errors without '--craig-bampton', except '--modes',
+  // which is accepted with a warning.
   if (!component.wanted) {
     if (!component.attachments.empty()) return usage_error("option '--attach' needs '--craig-bampton'");
     if (component.keep) return usage_error("option '--keep' needs '--craig-bampton'");
     if (component.lumped_mass) return usage_error("option '--lumped-mass' needs '--craig-bampton'");
+    if (component.modes_given)
+      ZEL_Warning("option '--modes' has no effect without '--craig-bampton': the modes are those in the "
+                  "solver's results");
     return 0;
   }
   if (component.attachments.empty()) return usage_error("'--craig-bampton' needs at least one '--attach NSET'");
@@ -110,6 +120,7 @@
         if (!parse_int(value, component.normal_modes) || component.normal_modes < 1 ||
             component.normal_modes > kMostNormalModes)
           return usage_error(quoted(value) + " is not a number of modes from 1 to " + std::to_string(kMostNormalModes));
+        component.modes_given = true;
       } else {
         AttachmentRequest attachment;
         if (!parse_attachment(value, attachment))
@@ -157,6 +168,76 @@
            summary.largest_deviation, summary.deviation_row, summary.deviation_column);
 }
 
+// The numbers of a deck carry no units, so the ones the body gets are reported: wrong units show
+// nowhere else in the summary.
+void print_units(const Request &request) {
+  ZEL_Info("Units of the body: mass %s, length %s, time %s, force %s ('--units' sets others)",
+           request.units[0].c_str(), request.units[1].c_str(), request.units[2].c_str(), request.units[3].c_str());
+}
+
+// With '--keep', the solver's files go to the folder named JOB and this.
+constexpr char kRunsSuffix[] = ".runs";
+
+// The step of a run that is under way, for the message of one that fails.
+enum class RunStep {
+  Starting,        // before any file is read
+  Translating,     // the body from the solver's own results
+  ComponentModes,  // the deck, the solver runs and the reduction
+  Writing,         // the output file
+};
+
+// Follows the message of an exception on stderr. It allocates nothing, as it also runs when memory
+// is exhausted and outside any handler.
+void print_failed_step(RunStep step, const Request &request, const ComponentOptions &component) {
+  const char *job = request.job.c_str();
+  switch (step) {
+    case RunStep::Starting:
+      // No file was read: the error itself says all there is.
+      return;
+    case RunStep::Translating:
+      std::fprintf(stderr, "zel from-ccx: stopped while building the body from %s.inp, %s.frd and %s.dat\n", job, job,
+                   job);
+      return;
+    case RunStep::ComponentModes:
+      std::fprintf(stderr, "zel from-ccx: stopped while making the component modes of %s.inp\n", job);
+      if (component.keep)
+        std::fprintf(stderr, "zel from-ccx: solver files made so far are in %s%s\n", job, kRunsSuffix);
+      else
+        std::fprintf(stderr, "zel from-ccx: if the solver failed, '--keep' leaves its files in %s%s\n", job,
+                     kRunsSuffix);
+      return;
+    case RunStep::Writing:
+      std::fprintf(stderr, "zel from-ccx: stopped while writing %s\n", request.output.c_str());
+      return;
+  }
+}
+
+// Goes out before the solver starts: its runs can take long, and what they print goes to log files.
+void print_component_start(const ComponentModeRequest &request) {
+  ZEL_Info("Making component modes of %s.inp with the solver %s: %d normal modes asked for, %d attachment points",
+           request.body.job.c_str(), request.solver.c_str(), request.normal_modes,
+           static_cast<int>(request.attachments.size()));
+  if (!request.kept_folder.empty()) ZEL_Info("Solver files and logs go to %s", request.kept_folder.c_str());
+  // Into a pipe or a file the lines would otherwise wait in the buffer until the solver is done.
+  std::fflush(stdout);
+}
+
+// Cycles per time unit of an eigenvalue, the square of a circular frequency; 0 for one that
+// rounding left below zero.
+double cycles_per_time(double eigenvalue) {
+  return eigenvalue > 0.0 ? std::sqrt(eigenvalue) / (2.0 * std::acos(-1.0)) : 0.0;
+}
+
+// The range of the normal modes. The eigenvalues are given too, so that a negative one shows.
+void print_frequencies(const ComponentModeRequest &request, const ComponentModes &modes) {
+  if (modes.fixed_eigenvalues.empty()) return;
+  const auto range = std::minmax_element(modes.fixed_eigenvalues.begin(), modes.fixed_eigenvalues.end());
+  const double lowest = *range.first;
+  const double highest = *range.second;
+  ZEL_Info("Normal modes from %.6g to %.6g cycles per %s (eigenvalues %.6e to %.6e)", cycles_per_time(lowest),
+           cycles_per_time(highest), request.body.units[2].c_str(), lowest, highest);
+}
+
 void print_component_summary(const ComponentModeRequest &request, const ComponentModes &modes) {
   // The mass reported here is the total of the lumped nodal masses, unlike print_summary, which
   // reports the mass computed with the volume.
@@ -169,20 +250,27 @@
                                                                   : "the node itself";
     ZEL_Info("Attachment point %s: node %d, %d degrees of freedom, %d nodes by %s", point.set.c_str(),
              point.reference, static_cast<int>(point.dofs().size()), static_cast<int>(point.nodes.size()), kind);
+    // Whatever coupling the command line names, a set of one node gets none.
+    if (point.coupling == Coupling::None)
+      ZEL_Info("Attachment point %s is a set of one node: no coupling is made and the point has no rotations",
+               point.set.c_str());
   }
   ZEL_Info("Solver: %d normal modes with the attachment points held, %d constraint modes, matrices of %d degrees "
            "of freedom",
            static_cast<int>(modes.fixed_eigenvalues.size()), static_cast<int>(modes.attachment_dofs.size()),
            modes.matrix_size);
+  print_frequencies(request, modes);
   if (!request.kept_folder.empty()) ZEL_Info("Solver files kept in %s", request.kept_folder.c_str());
   ZEL_Info("Generalized stiffness and mass of %d modes from the %s, orthonormalized by the writer", modes.size,
            request.lumped_mass ? "stiffness matrix and the nodal masses" : "consistent matrices");
 }
 
 // The body to write, by the request: the solver's modes as they are, or
-// component modes from solver runs made here.
-Database *build_requested(const Request &request, const ComponentOptions &component) {
+// component modes from solver runs made here. When it throws, `step` tells
+// how far it came.
+Database *build_requested(const Request &request, const ComponentOptions &component, RunStep &step) {
   if (!component.wanted) {
+    step = RunStep::Translating;
     Summary summary;
     Database *db = build_database(request, summary);
     print_summary(request, summary);
@@ -200,7 +288,9 @@
     throw InputError("the solver 'ccx' is not on PATH (Debian package calculix-ccx)");
   // With '--keep', the solver runs go to JOB.runs, for example "wing.runs", and the summary names
   // that folder.
-  if (component.keep) component_request.kept_folder = request.job + ".runs";
+  if (component.keep) component_request.kept_folder = request.job + kRunsSuffix;
+  step = RunStep::ComponentModes;
+  print_component_start(component_request);
   ComponentModes modes;
   Database *db = build_component_modes(component_request, modes);
   print_component_summary(component_request, modes);
@@ -215,8 +305,12 @@
   ccx::ComponentOptions component;
   // A nonzero status is a usage error already printed; nothing has been read yet.
   if (const int usage = ccx::parse_arguments(argc, argv, request, component)) return usage;
+  // Outside the try block, so that it is still there once an exception has been caught.
+  ccx::RunStep step = ccx::RunStep::Starting;
   try {
-    Database *db = ccx::build_requested(request, component);
+    Database *db = ccx::build_requested(request, component, step);
+    ccx::print_units(request);
+    step = ccx::RunStep::Writing;
     const int written = ccx::write_body(db, request);
     // Released before the check, so the database is freed whether or not the write succeeded.
     ZEL_UnLink(db);
@@ -234,5 +328,6 @@
     std::fprintf(stderr, "zel from-ccx: %s\n", error.what());
   }
   // Reached only after an exception has been printed.
+  ccx::print_failed_step(step, request, component);
   return ccx::kFailed;
 }
